The game.toml fuzz target computes the code generator configuration hash for each record that loads, but throws the number away. The hash is documented as independent of entry order, and the overlay cache folder is named after it, so an order-dependent value would go unnoticed here. Please have the target abort when reordering a loaded record's site, patch or load-charge function lists changes its hash.

At the end of check_widescreen the target copies the record into before, calls overlay_codegen_config_hash and casts the result to void. The only thing it then checks is that before still equals cfg. That proves the hash leaves its argument alone, but says nothing about the number. The header promises more: equal configurations give equal values, and entry order never matters. Since the overlay cache folder is named after this number and the code generator computes the same one, a value that depends on order would make two equivalent files disagree about the folder.

Take a game.toml that loads with two patches, "a" at 0x80010000 and "b" at 0x80010004. Today the hash is computed once and discarded, so a hash that mixed the patches in file order would pass. With the new check, a copy holding "b" before "a" is hashed as well, and any difference aborts with "hash depends on entry order". Even a record without patches is useful if it keeps the header's default screen_w_imms of 0x140 and 0x141, because the copy then holds 0x141 before 0x140. Where every list has at most one entry, the copy equals the record, and the check reduces to equal configurations giving equal values.

I reverse the lists instead of sorting or shuffling them. Sorting does nothing to a list that is already in order, which is probably how many inputs arrive. Shuffling needs a source of randomness, and a crash has to reproduce from its input alone. Reversal is deterministic and swaps the relative order of any two entries. I do not assert the opposite promise, that a changed value changes the hash: the result has only 32 bits, so a fuzzer could reach a legitimate collision and abort for no good reason.

The choice of lists needs care. I take the widescreen and culling sites, the cone sites, the patches, and hot_funcs together with load_charge_batch_funcs. Including a list that does not feed the hash is harmless, since reversing it cannot alter the number. The three queue arrays of aspect_cone stay as they are, because index i ties an address, a capacity and a type mask together, so their positions carry meaning. The disc lists are left alone for a similar reason: their entries are paired by index, and they are not among the hashed values that the header names.

The reversal works on its own copy, after the before == cfg check, so that check keeps its meaning and cfg reaches any later checks unmodified. The cost is one more record copy and one more hash for each record that gets this far. What the target should pin down is exactly this equality, for any accepted input. A failure goes through require, because an exception would be taken for an ordinary refusal. The opening comment should mention the new rule, and std::reverse calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz target: the input written as game.toml into a scratch folder beside a
 // valid GAME.EXE, then load_game_config. A refusal is any exception; a record
 // that comes back must hold every rule the reader promises, or the target
-// aborts.
+// aborts. The code generator configuration hash of such a record must also stay
+// the same when the entries of its lists are reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,24 @@
     return true;
 }
 
+// Reverses the lists of sites, patches and load-charge functions. The queue arrays of the cone keep
+// their order, because index i ties an address, a capacity and a type mask together.
+void reverse_entries(GameConfig &cfg) {
+    for (std::vector<uint32_t> *list :
+         {&cfg.sprite_tag_funcs, &cfg.hot_funcs, &cfg.load_charge_batch_funcs, &cfg.bias_sites,
+          &cfg.bias_lower_sites, &cfg.range_sites, &cfg.a1_sites, &cfg.screen_x_sites, &cfg.slti_sites,
+          &cfg.slti_lower_sites, &cfg.bltz_sites, &cfg.negsub_sites, &cfg.vxrange_sites, &cfg.depth_sites,
+          &cfg.plane_nx_sites, &cfg.xclip_load_sites, &cfg.nclip_keep_sites, &cfg.nclip_exact_sites,
+          &cfg.branch_keep_sites, &cfg.screen_w_imms, &cfg.screen_h_imms, &cfg.backdrop_x_sites,
+          &cfg.backdrop_unsquash_funcs, &cfg.dome_call_sites, &cfg.bgez_sites, &cfg.clip_edge_x_load_sites})
+        std::reverse(list->begin(), list->end());
+    std::reverse(cfg.patches.begin(), cfg.patches.end());
+    std::reverse(cfg.signed_x_bound.begin(), cfg.signed_x_bound.end());
+    std::reverse(cfg.cull_keep.begin(), cfg.cull_keep.end());
+    std::reverse(cfg.cull_angle.begin(), cfg.cull_angle.end());
+    std::reverse(cfg.aspect_cone.sites.begin(), cfg.aspect_cone.sites.end());
+}
+
 void check_widescreen(const GameConfig &cfg) {
     require(cfg.sprite_tag_funcs.empty() || cfg.sprite_anchor_addr != 0, "sprite anchor");
     require(cfg.gameplay_state_addr == 0 || !cfg.gameplay_state_values.empty(), "gameplay state values");
@@ -215,8 +235,13 @@
 
     // Hashing reads the record and never changes it.
     const GameConfig before = cfg;
-    (void)TolvaneV4::overlay_codegen_config_hash(cfg);
+    const uint32_t hash = TolvaneV4::overlay_codegen_config_hash(cfg);
     require(before == cfg, "record changed by the hash");
+    // Entry order must not reach the number. When no list has two entries, the copy equals the
+    // record, and this still checks that equal records hash alike.
+    GameConfig reversed = cfg;
+    reverse_entries(reversed);
+    require(TolvaneV4::overlay_codegen_config_hash(reversed) == hash, "hash depends on entry order");
 }
 
 void check(const GameConfig &cfg, const Folder &folder) {
